Markdown for several site generators puts an attribute list straight after inline markup, as in `[docs](x){target="_blank"}` or `` `run`{title="Step one. Then two"} ``. Today such a list is read as prose: a sentence break may land inside a quoted value, and its underscores may count as emphasis. Please treat a well-formed list right after a code span, autolink, link, image, bracketed text or closing emphasis as markup: no breaks inside, line ends in it kept, hidden from the sentence rules. Lists over 1024 bytes, or holding a backtick, `<`, `$`, `[` or `]`, should read as they do now.

The functions that recognise inline constructs all hand back the place where reading goes on. A code span returns `closer->second + n`, an autolink returns `i + link`, and a link returns `end`. Whatever follows is then read afresh. When the next byte is `{`, nothing in these places treats it as belonging to the construct before it, so the attribute list falls through as ordinary text.

That matters in two ways. First, the blanks inside the list are not shielded, so a quoted value that contains a full stop can look like the end of one sentence and the start of another. A break there puts a line end into an attribute value. Second, the delimiters in the list are read like any others. The underscore in `_blank` follows a quote and precedes a letter, so it probably counts as an opener, and `open += n` then leaves emphasis open that nobody wrote.

Take `[docs](x){target="_blank"}`. The link occupies bytes 0 to 9, counting the end as exclusive, and the present code returns 9. Reading then meets the underscore at place 18. If it is counted as an opener, a stray closing run later in the paragraph can satisfy `closes && open > 0` and be pushed to `emphasisEnds` without any real emphasis. With the new reading, the list from 9 to 26 is shielded, verbatim and hidden, and reading resumes at 26, so that underscore is never looked at as a delimiter.

The second example is `` `run`{title="Step one. Then two"} ``. Today the shielded span and the word span both cover 0 to 5, and the blank at place 22, right after "one.", is open to a break. Afterwards the word is still 0 to 5, because the code itself is what the sentence rules should read as a word, while 5 to 33 is added as a separate hidden and shielded span.

I put the marking into one member, `AttributeLists`, which takes the end of a construct and returns the place after any lists that follow it. It calls `Shield` with `verbatim` set and adds a hidden span. The alternative is to widen each construct's own spans before they are pushed, but then every caller would need its own arithmetic. `prose::Normalize` joins spans that touch, so a link's spans and those of its list end up as one without extra work.

The other obvious route is to make `{` one of the bytes the reader stops at. I decide against it, because a brace on its own says very little in prose. What makes a list recognisable is that it sits directly against a construct, with no blank between them, and the construct's end is exactly where that is known.

Even in that position I want a real grammar rather than a search for the next `}`. An attribute is `#id`, `.class`, or a name with `=` and a value, and the value is either quoted or a bare word. An optional colon may follow the brace, since one common dialect writes lists that way, and only then is a lone name accepted. So `{a: 1}` after a code span stays text: the name `a:` has neither an `=` after it nor a leading colon in the list. An empty `{}` is also no list, because at least one attribute is required.

Quoted values need some care. A `}` inside quotes must not end the list, and a backslash must keep an escaped quote from closing the value. The loop in `AttributeValueEnd` skips the byte after a backslash, and its bound is checked again on the next turn, so a backslash as the last byte simply makes the value unclosed. Two attributes with nothing between them, such as `a="b"c="d"`, are refused as well.

Not all readers know about attributes, and this is where the reading could do harm. A reader without them may start a code span, a tag or math at a byte inside the list, or end a link's text there. If I jumped over such a byte, I would miss that construct. I therefore refuse a list that contains a backtick, `<`, `$`, `[` or `]`, and reading goes on just as it does today. An emphasis delimiter needs no such exclusion, since the comment at the top already says that a line end within emphasis reads as a space for every reader.

Line ends inside a list stay where they are, because the span is verbatim. Today such a line end may be joined to a space like any other in the paragraph. Keeping it is the cautious choice, given that a quoted value may be carried over literally, and it treats the list in the same way as a link's destination. This is a visible difference in output for lists that already span lines, so it deserves a test of its own.

Cost also matters, because work on a paragraph is meant to grow in proportion to its text. A failed attempt leaves the reader where it was, and a crafted text could repeat the start of a list after many small code spans, each attempt running to the end. Limiting what is examined to `kLongestAttributeList`, 1024 bytes, keeps each attempt bounded, in the same spirit as `kLongestDestination`. A longer list is then read as text.

For emphasis, I look for a list only when a run closes something that is open. `emphasisEnds` still receives `i + n`, the end of the delimiter run itself, because its consumers expect the place where the run ends. The closing branch now returns on its own, so the opening case becomes a plain `if` with unchanged behaviour. Bracketed text without a destination gets the same treatment, since `[text]{.note}` is a span in the dialects that have attributes, while `[sic]` followed by a blank reads as before.

Several lists in a row, such as `{.a}{.b}`, are taken one after another, because `AttributeLists` repeats until no list starts at the current end. Nothing else has to change: the signatures stay the same, and the marks are the same kinds of spans the sentence rules already use.

Tests should pin down the two examples above, with their exact spans, and a list after each kind of construct. They should also cover a line end inside a list, a `}` and an escaped quote inside a value, and two adjacent lists. On the refusing side, I would check `{}`, `{a: 1}`, a list after a blank, an unclosed quote, a list holding a backtick, and one of 1025 bytes next to one of exactly 1024. In each refused case, the marks should equal those the paragraph gets today.

@@ -4,6 +4,8 @@
 // for every reader, so only its delimiters are looked at, to hide them from the sentence rules. Where the
 // reading is uncertain it shields more, never less: a break that is not made costs a long line, a break in
 // the wrong place could change the document.
+// An attribute list right after a construct ({.note}, {:target="_blank"}), as several site generators read
+// it, belongs to that construct: it is markup, not prose.
 #include "markdown/Inlines.h"
 
 #include "Sse2.h"
@@ -25,6 +27,13 @@
 // shielded, and a destination has no blanks to break at).
 constexpr std::size_t kLongestDestination = 4096;
 
+// Longest attribute list looked at, braces included; a longer one is read as text.
+constexpr std::size_t kLongestAttributeList = 1024;
+
+// A brace group holding one of these is read as text: a reader that knows no attributes may start a code
+// span, a tag or math there, or end a link's text.
+constexpr std::string_view kNotInAttributes = "`<$[]";
+
 // Where an inline construct may start.
 constexpr std::string_view kSpecialBytes = "\\`<$![]*_~";
 constexpr StopBytes kSpecial(kSpecialBytes);
@@ -49,6 +58,81 @@
 std::size_t NextAfter(const std::vector<std::size_t>& places, std::size_t at) {
     const auto next = std::lower_bound(places.begin(), places.end(), at);
     return next == places.end() ? npos : *next;
+}
+
+bool IsAttributeNameByte(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == ':' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One past the attribute value ("...", '...' or a bare word) starting at `at`, or npos.
+std::size_t AttributeValueEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return npos;
+    }
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') {
+        const std::size_t end = text.find_first_of(" \t\n\"'}", at);
+        return end == at ? npos : end;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            ++at; // the escaped byte does not close the value
+        }
+    }
+    return npos;
+}
+
+// One past the attribute (#id, .class or name=value) starting at `at`, or npos. A name alone is an
+// attribute only where `loneNames` says so.
+std::size_t AttributeEnd(std::string_view text, std::size_t at, bool loneNames) {
+    const bool marked = text[at] == '#' || text[at] == '.';
+    const std::size_t name = at + (marked ? 1 : 0);
+    std::size_t end = name;
+    while (end < text.size() && IsAttributeNameByte(text[end])) {
+        ++end;
+    }
+    if (end == name) {
+        return npos;
+    }
+    if (!marked && end < text.size() && text[end] == '=') {
+        return AttributeValueEnd(text, end + 1);
+    }
+    return marked || loneNames ? end : npos;
+}
+
+// One past the attribute list starting at `open`, or npos when there is none: attributes with white space
+// between them, in braces, after a ":" in some dialects.
+std::size_t AttributeListEnd(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '{') {
+        return npos;
+    }
+    text = text.substr(0, open + kLongestAttributeList);
+    std::size_t at = open + 1;
+    const bool colon = at < text.size() && text[at] == ':';
+    if (colon) {
+        ++at;
+    }
+    bool any = false;
+    while (at != npos) {
+        const std::size_t next = text.find_first_not_of(" \t\n", at);
+        if (next == npos) {
+            return npos;
+        }
+        if (text[next] == '}') {
+            const std::string_view list = text.substr(open, next - open);
+            return any && list.find_first_of(kNotInAttributes) == npos ? next + 1 : npos;
+        }
+        if (any && next == at) {
+            return npos; // nothing between two attributes
+        }
+        at = AttributeEnd(text, next, colon);
+        any = true;
+    }
+    return npos;
 }
 
 class InlineReader {
@@ -225,7 +309,19 @@
         }
         Shield(i, closer->second + n, true);
         marks_.words.push_back({i, closer->second + n});
-        return closer->second + n;
+        return AttributeLists(closer->second + n);
+    }
+
+    // Takes the attribute lists that follow a construct ending at `end`, with nothing between, for markup;
+    // returns where reading goes on. A line end inside stays: it may be part of a quoted value.
+    std::size_t AttributeLists(std::size_t end) {
+        for (std::size_t next = AttributeListEnd(text_, end); next != npos;
+             next = AttributeListEnd(text_, end)) {
+            Shield(end, next, true);
+            marks_.hidden.push_back({end, next});
+            end = next;
+        }
+        return end;
     }
 
     std::size_t AngleBracket(std::size_t i) {
@@ -243,7 +339,7 @@
             Shield(i, i + link, true);
             marks_.hidden.push_back({i, i + 1});
             marks_.hidden.push_back({i + link - 1, i + link});
-            return i + link;
+            return AttributeLists(i + link);
         } else if (const std::size_t tag = HtmlTagLength(rest)) {
             end = i + tag;
         }
@@ -343,8 +439,9 @@
             const std::size_t close = text_.substr(0, std::min(text_.size(), end + 1001)).find(']', end);
             end = close == std::string_view::npos ? 0 : close + 1;
         } else {
-            Shield(open, i + 1, false); // brackets without a destination: maybe a link, maybe "[sic]"
-            return i + 1;
+            // Brackets without a destination: maybe a link, maybe "[sic]", maybe a span with attributes.
+            Shield(open, i + 1, false);
+            return AttributeLists(i + 1);
         }
         if (end == 0) {
             Shield(open, i + 1, false);
@@ -356,7 +453,7 @@
         marks_.verbatim.push_back({image ? open : i, end});
         marks_.hidden.push_back({open, textStart});
         marks_.hidden.push_back({i, end});
-        return end;
+        return AttributeLists(end);
     }
 
     // One past the ")" of an inline link's destination and title starting at "(", or 0.
@@ -397,7 +494,9 @@
         if (closes && open > 0) {
             marks_.emphasisEnds.push_back(i + n);
             open -= std::min(open, n);
-        } else if (opens) {
+            return AttributeLists(i + n);
+        }
+        if (opens) {
             open += n;
         }
         return i + n;
